When the host refuses the keyboard focus, the FocusReturnWalk tests check only that the walk reports failed and the focus has not moved. They would pass just as well if the walk had asked the wrong window. Only the embedded editor is tested with a refusal. The tests should also pin down which window is asked first in each table row, and cover refusals by the root owner and by the root. They should also show that a request repeated after a refusal asks the same host window and succeeds once that window accepts.

The table checks two things for every row: the FocusReturnResult and the window that holds the focus afterwards. For an ok row that is enough to identify the target, because setFocus in FakeWindows moves the focus to the window it was given. For a refused row it is not enough. With refuseFocus set, setFocus returns nullptr at once, and nothing in the fake remembers which window was passed in.

The row "focus refused" shows the gap. It starts with editor as the editor window and webInner as the focus, and it expects failed with the focus still on webInner. If the walk asked hostPanel, those values come out. If it wrongly asked some other window, the same values come out, and focusChanges is 0 in both cases because it counts only accepted calls. So the one row about refusal cannot tell a right choice from a wrong one.

The file comment is also inaccurate on this point. It says that no result other than ok may have called setFocus, while the comment inside the loop says that setFocus was called in the refused row. What actually holds is that the focus does not change on such a result. Since I am making refused calls observable, the file comment should say plainly that a refusal may also have called setFocus.

The fake should therefore note the first window that setFocus is asked for, before the refusal can return. I call the member firstRequested, with 0 meaning that no window has been asked, in line with how the fake already treats 0 as null. focusChanges stays as it is and keeps its own meaning of accepted calls. Counting refused calls in focusChanges instead would break the existing expectation of 0 for the refused row, and it still would not name the window.

I considered recording every request in order and comparing the whole list. That would also fix how many windows the walk may try after a refusal. The header promises the nearest host window, meaning the parent, else the root owner, else the root, but it does not say explicitly that a refusal ends the search. The first request is what that order determines, so that is what I pin. A test that demands more than the header states would be a poor guard.

Each row then needs an expected window. For ok rows it is already present, since the first window asked must be the one in focusAfter. For refused rows I replace the bool refuseFocus in WalkCase with an int refusedBy, which both switches on the refusal and names the window that must be asked first. A separate field beside the bool would allow contradictory rows, such as a refusal without an expected window. The two rows that pass false only to reach the later fields pass 0 instead.

With that in place, the refused row for editor expects firstRequested to be hostPanel. A walk that asked another window first would leave the result at failed and the focus on webInner, exactly as today, but firstRequested would differ from hostPanel and the row would fail. In the skipped rows refusedBy is 0, so they expect that no window was asked. The row without any window to take the focus expects the same.

Refusal deserves a row for each way of choosing the target, not just for the parent. For floatingEditor the ok row already ends on ownerTop, so its refused counterpart expects ownerTop to be asked while the focus stays on floatingWebView. For loneEditor the target is the editor window itself. When the root owner of floatingEditor is missing, the root is floatingEditor, and that is the window to be asked. Each of these rows reports failed, as the existing refused row does.

One sequence does not fit a single table row: a request that is refused and then repeated. A user can trigger the return again after the host has declined, and the focus is still on webInner at that point. The second request should therefore choose hostPanel again and succeed once the fake accepts. This complements the existing test in which the second request follows a successful one. I reset firstRequested between the two walks, because otherwise the value from the first walk would satisfy the second check.

A request for a null window would leave firstRequested at 0, so that member alone cannot distinguish it from no request. In the rows that expect 0 the fake accepts every call, so such a request would still raise focusChanges, and the existing check for 0 catches it. That check therefore stays for every result other than ok. The production walk needs no change, because these expectations follow from the documented order of parent, root owner and root.

@@ -2,10 +2,11 @@
  * Tests the pure focus walk moveFocusToHostWindow against FakeWindows, an in-memory window tree
  * that answers the FocusWindows queries with Windows' meanings. Each table row sets the starting
  * focus, the editor window, which rootOwner or root queries fail and whether setFocus refuses. It
- * then checks the result and where the focus ended up. Focus inside the editor goes to the
- * editor's parent. Without a parent it goes to the root owner, or to the root when the root owner
- * is missing or is the editor itself. Focus outside the editor is skipped. No result other than ok
- * may have called setFocus.
+ * then checks the result, where the focus ended up and which window setFocus was asked for first.
+ * Focus inside the editor goes to the editor's parent. Without a parent it goes to the root owner,
+ * or to the root when the root owner is missing or is the editor itself. When that window refuses
+ * the focus, the walk has failed and the focus stays. Focus outside the editor is skipped. Only an
+ * ok or a refused walk may have called setFocus.
  */
 #include "editor/FocusReturnWalk.h"
 
@@ -38,6 +39,9 @@
     std::set<int> withoutRootOwner, withoutRoot;
     // Counts only the setFocus calls that were accepted.
     int focusChanges = 0;
+    // The window that setFocus was asked for first, whether it accepted or refused; 0 while no
+    // window has been asked for.
+    int firstRequested = 0;
 
     // IDs round-trip through intptr_t, so ID 0 becomes the null handle and the null handle comes
     // back as 0.
@@ -82,6 +86,10 @@
 
     platform::WindowHandle setFocus (platform::WindowHandle window) override
     {
+        // Noted before a refusal can return, so a refused walk also shows which window it chose.
+        if (firstRequested == 0)
+            firstRequested = id (window);
+
         // A refusal returns before the counter is increased, so a refused walk still leaves
         // focusChanges at 0.
         if (refuseFocus)
@@ -135,7 +143,9 @@
     FocusReturnResult result;
     int focusAfter;
     // The defaults let most rows give only the first five fields.
-    bool refuseFocus = false;
+    // 0 lets setFocus accept. Otherwise setFocus refuses every window, and this is the one that the
+    // walk has to ask first.
+    int refusedBy = 0;
     std::set<int> withoutRootOwner {}, withoutRoot {};
 };
 
@@ -151,10 +161,16 @@
     { "no parent: the root owner", floatingEditor, floatingWebView, FocusReturnResult::ok, ownerTop },
     { "no parent, root owner is the editor: its root, itself", loneEditor, loneWebView, FocusReturnResult::ok, loneEditor },
     { "no parent, root owner missing: the root", floatingEditor, floatingWebView, FocusReturnResult::ok, floatingEditor,
-      false, { floatingEditor } },
+      0, { floatingEditor } },
     { "no window at all to take the focus", loneEditor, loneWebView, FocusReturnResult::failed, loneWebView,
-      false, { loneEditor }, { loneEditor } },
-    { "focus refused", editor, webInner, FocusReturnResult::failed, webInner, true },
+      0, { loneEditor }, { loneEditor } },
+    { "focus refused by the parent", editor, webInner, FocusReturnResult::failed, webInner, hostPanel },
+    { "focus refused by the root owner", floatingEditor, floatingWebView, FocusReturnResult::failed, floatingWebView,
+      ownerTop },
+    { "focus refused by the root, the editor itself", loneEditor, loneWebView, FocusReturnResult::failed, loneWebView,
+      loneEditor },
+    { "root owner missing, focus refused by the root", floatingEditor, floatingWebView, FocusReturnResult::failed,
+      floatingWebView, floatingEditor, { floatingEditor } },
 };
 
 TEST (FocusReturnWalk, MovesFocusFromTheEditorToTheNearestHostWindow)
@@ -164,14 +180,18 @@
         SCOPED_TRACE (c.name);
         auto tree = makeTree();
         tree.focus = c.focusBefore;
-        tree.refuseFocus = c.refuseFocus;
+        tree.refuseFocus = c.refusedBy != 0;
         tree.withoutRootOwner = c.withoutRootOwner;
         tree.withoutRoot = c.withoutRoot;
 
         EXPECT_EQ (moveFocusToHostWindow (FakeWindows::handle (c.editorWindow), tree), c.result);
         EXPECT_EQ (tree.focus, c.focusAfter);
 
-        // Covers "focus refused" as well: setFocus was called there but refused, and a refusal is
+        // An ok walk has asked the window that now holds the focus, a refused one the window named
+        // in its row. The other rows expect 0: no window was asked.
+        EXPECT_EQ (tree.firstRequested, c.result == FocusReturnResult::ok ? c.focusAfter : c.refusedBy);
+
+        // Covers the refused rows as well: setFocus was called there but refused, and a refusal is
         // not counted.
         if (c.result != FocusReturnResult::ok)
         {
@@ -180,6 +200,26 @@
     }
 }
 
+TEST (FocusReturnWalk, RequestAfterARefusalAsksTheSameWindowAgain)
+{
+    auto tree = makeTree();
+    tree.focus = webInner;
+    tree.refuseFocus = true;
+
+    EXPECT_EQ (moveFocusToHostWindow (FakeWindows::handle (editor), tree), FocusReturnResult::failed);
+    EXPECT_EQ (tree.firstRequested, hostPanel);
+    EXPECT_EQ (tree.focus, webInner);
+
+    // The host accepts from here on. Without the reset, the first walk's request would still be
+    // the one noted.
+    tree.refuseFocus = false;
+    tree.firstRequested = 0;
+
+    EXPECT_EQ (moveFocusToHostWindow (FakeWindows::handle (editor), tree), FocusReturnResult::ok);
+    EXPECT_EQ (tree.firstRequested, hostPanel);
+    EXPECT_EQ (tree.focus, hostPanel);
+}
+
 TEST (FocusReturnWalk, SecondRequestFindsTheFocusAlreadyWithTheHost)
 {
     auto tree = makeTree();
